ListFolder can return less than is there without saying so. If the system fails partway through reading a folder's names, the caller gets a shortened list that looks complete. A file that cannot be checked after it is opened is reported as Other, and a read that stops short leaves fewer leading bytes than were asked for. A failure while reading names should raise the usual "cannot read the folder" error. The failed check should give Unreadable with its reason. The leading bytes should fall short only when the file ends; if a read fails first, the file is Unreadable.

ListFolder promises the entries of a folder, or an exception saying that the folder cannot be read. At present only a failed `opendir` leads to that exception. The loop that collects names runs until `readdir` returns null, and it treats every null as the end of the folder. POSIX uses null for two outcomes, the end and a failure, and tells them apart only through `errno`, which the loop never looks at.

Take a folder `/photos` holding `a.jpg`, `b.jpg` and `c.jpg`, on a disk where `readdir` fails with EIO after the first name. Today `names` holds just `a.jpg`, the loop ends, and the caller receives one entry with no hint that two are missing. With the new loop, the null arrives with `errno` set to EIO, and ListFolder throws "/photos: cannot read the folder (Input/output error)", with the reason in the system's own wording. That is the same message form a failed `opendir` already produces, so callers meet no new kind of error.

The check depends on resetting `errno` to 0 immediately before each `readdir` call, because `readdir` leaves `errno` alone at the end of the folder. Resetting it once before the loop would be weaker: `emplace_back` allocates memory between calls, and a library call that succeeds may still leave a value in `errno`. A stale value could then turn a normal end into a false failure. I therefore put the reset inside the loop and test `errno` directly after the call, before anything else runs.

Throwing from the middle of the listing raises the question of who closes the folder. Today a single `closedir` sits after the last lookup, so an exception on the way there, such as `std::bad_alloc` from a growing vector, already leaves the `DIR` open. A second `closedir` before the new throw would cover only one path, and it could also overwrite `errno` before the message is built. I prefer a `std::unique_ptr` with a small deleter, which closes the folder on every way out. The message is complete before unwinding starts, so closing cannot disturb the reason. When `opendir` fails, the pointer is null and the deleter is not called. This needs `<memory>`.

The lookups still need the open descriptor, because each name is examined relative to it. The pointer lives until ListFolder returns, which is after the last call to Look, so `dirfd(folder.get())` stays valid throughout the loop. The comment about examining every entry before the folder is closed remains true.

The second silent case is in the handling of a single file. After the file is opened, `fstat` checks that the descriptor really refers to a regular file, and a failing `fstat` shares a condition with a file that has turned into something else. Both return an entry that stays Other. Other is meant for pipes, devices and sockets, so a failed check is misreported and its reason is lost. Both `openat` and `fstat` set `errno` when they fail, so the failed `fstat` can join the `!file.valid()` condition and use the branch that sets Unreadable and fills `Why`. The short-circuit matters here: if the open failed, `fstat` is not called and `errno` still describes the open. A descriptor that turns out not to be a regular file keeps its present result, Other, with nothing read.

The third case is the peek. FolderEntry describes `Start` as holding as many bytes as were asked for, fewer in a short file, yet the code makes one `ReadSomeAt` call and accepts whatever it returns. `ReadSomeAt` promises only up to `count` bytes, and some file systems can return a partial result in the middle of a file. With `peek` at 3 and a first call that returns 1 byte of a JPEG file, `got` is 1 today, covering only 0xFF. A caller that recognises pictures by those bytes would probably reject it. The new helper asks for the remaining 2 bytes at offset 1 and returns 3, covering 0xFF 0xD8 0xFF.

`ReadFullyAt` looks like the obvious replacement, but it answers only true or false. For a 10-byte file asked for 64 bytes it would return false without saying that 10 bytes arrived, and that count is needed. `ReadStart` keeps the convention of `ReadSomeAt` instead: a byte count, or -1 with `errno` set. For that file it gets 10 bytes, asks for 54 more at offset 10, receives 0 and returns 10, the same number as now. The cost is one extra read for non-empty files shorter than `peek`.

Two edge cases follow from the loop. With `peek` at 0, which the temporary-copy code passes, the helper makes no read and returns 0, so the file is not treated as a failure. If the first read succeeds and a later one fails, the helper returns -1 and the entry becomes Unreadable; today the second read is never attempted.

Ordinary tests can pin down the boundaries: a file shorter than `peek`, an empty file, a `peek` of 0, and the error for a missing folder. The failing `readdir`, the failing `fstat` and the partial read need a substituted system call or a faulty file system to provoke. It also still has to be checked that the temporary-copy code copes with an exception at that point, though a failed `opendir` can already raise one there.

@@ -3,7 +3,8 @@
  * bytes of each regular file. All names are read first. Each one is then examined relative to the
  * open folder's descriptor, so renaming the folder's path meanwhile does not redirect the lookups.
  * Files are opened without waiting and checked again on the descriptor before any byte is read, so
- * a pipe swapped in under the name is never read.
+ * a pipe swapped in under the name is never read. A failure partway through the names raises the
+ * same error as a folder that cannot be opened, so a list cut short is never passed off as whole.
  */
 #include "base/folder_listing.h"
 
@@ -14,12 +15,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/errors.h"
 #include "base/file_descriptor.h"
 
 namespace pagefold {
 namespace {
+
+// Closes the folder however the listing ends, by an exception too.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Raises the folder's error with the reason errno holds.
+[[noreturn]] void RaiseCannotRead(const std::string& path) {
+    throw Exception(path + ": cannot read the folder (" + std::strerror(errno) + ")");
+}
+
+// Reads the file's first `count` bytes, going on after a read that stops short: the bytes had,
+// fewer than `count` only when the file ends first, or -1 with errno set when a read fails.
+int64_t ReadStart(int file, uint8_t* start, size_t count) {
+    size_t had = 0;
+    while (had < count) {
+        const int64_t got = ReadSomeAt(file, start + had, count - had, static_cast<int64_t>(had));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        had += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(had);
+}
 
 FolderEntry Look(int folder, std::string name, size_t peek) {
     FolderEntry entry;
@@ -48,18 +74,18 @@
     // Opened without waiting and checked again on the descriptor: the name
     // may have changed hands since it was looked at.
     const FileDescriptor file(::openat(folder, entry.Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) {
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
         entry.Is = FolderEntry::Unreadable;
         entry.Why = std::strerror(errno);
         return entry;
     }
     // If the name now holds something other than a regular file, the entry stays Other and nothing
     // is read.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return entry;
+    if (!S_ISREG(info.st_mode)) return entry;
     entry.Start.resize(peek);
-    // A single read is made and a short one is accepted: a 10-byte file asked for 64 bytes gives a
+    // Only the end of the file makes the start shorter: a 10-byte file asked for 64 bytes gives a
     // Start of 10 bytes.
-    const int64_t got = ReadSomeAt(file.get(), entry.Start.data(), peek, 0);
+    const int64_t got = ReadStart(file.get(), entry.Start.data(), peek);
     if (got < 0) {
         entry.Is = FolderEntry::Unreadable;
         entry.Why = std::strerror(errno);
@@ -74,18 +100,23 @@
 }  // namespace
 
 std::vector<FolderEntry> ListFolder(const std::string& path, size_t peek) {
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) throw Exception(path + ": cannot read the folder (" + std::strerror(errno) + ")");
+    const OpenFolder folder(::opendir(path.c_str()));
+    if (!folder) RaiseCannotRead(path);
     std::vector<std::string> names;
-    // Skipping every name that begins with a dot also drops . and .. along with hidden files.
-    while (const dirent* entry = ::readdir(folder))
+    for (;;) {
+        // A null answer means either the end or a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry && errno != 0) RaiseCannotRead(path);
+        if (!entry) break;
+        // Skipping every name that begins with a dot also drops . and .. along with hidden files.
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
     std::vector<FolderEntry> entries;
     entries.reserve(names.size());
     // Every entry is examined before the folder is closed, because each lookup goes through the
     // folder's descriptor.
-    for (std::string& name : names) entries.push_back(Look(::dirfd(folder), std::move(name), peek));
-    ::closedir(folder);
+    for (std::string& name : names) entries.push_back(Look(::dirfd(folder.get()), std::move(name), peek));
     return entries;
 }
 
